The tests for the put-down and tool-belt requests pass only values that fit in one byte for the put-down ids, placement values and amount, and for the tool-belt place. A builder that narrowed one of these 32-bit fields would go unnoticed. They should be checked at full width.

The put-down check calls BuildPutDownRequest with 77, 3, 5 and 9. These values differ, so exchanged arguments are caught, but each one occupies only the low byte of its u32. The tool-belt cases have the same weakness in one field: the place is 2, 0 or 4, while the item and the class already receive wider values such as 0x01020304 and INT32_MIN.

Suppose the builder passed the item id through a uint16_t. For 77 the field would still hold 4D 00 00 00, so the present comparison would succeed. For 0x01020304 it would hold 04 03 00 00 instead of 04 03 02 01, and the comparison would fail. A place narrowed to a uint8_t behaves alike: 4 survives unchanged, whereas 0x01020304 becomes 4.

For the tool belt, one more row in the existing table is enough. For the put-down request I keep the present comparison and its small values, then compare again with two sets of wide arguments. The expected bytes start as a copy of the string already spelled out, and only the u32 values at +12, +16, +56 and +60 are overwritten with PatchU32. Turning the whole test into a table would reindent the long ByteWriter chain for no extra coverage. The fixed offsets also state again where each argument belongs. PatchU32 returns false when a value does not lie within what was written, so I assert its result; the last field ends at 60 + 4 = 64, exactly the length of the request.

The first wide set uses sixteen different bytes across the four arguments, so a reversed, shifted or exchanged field shows up. The second set runs from 0xFFFFFFFF down to 0xFFFFFFFC, which covers the top bit while keeping the arguments distinct. Both builders take 32-bit parameters and document plain 32-bit fields, so they probably copy these values unchanged and the new checks should pass without any change to the program.

@@ -33,9 +33,10 @@
 {
     const struct {
         // 0x01020304 has four different bytes, so a reversed or shifted field shows up, while -1
-        // and INT32_MIN check that negative values keep all 32 bits.
+        // and INT32_MIN check that negative values keep all 32 bits. The last case gives the place
+        // four different bytes as well, since 2, 0 and 4 would survive a narrower field.
         int32_t item, cls, place;
-    } cases[] = {{0, 0, 2}, {0x01020304, 1005, 0}, {-1, INT32_MIN, 4}};
+    } cases[] = {{0, 0, 2}, {0x01020304, 1005, 0}, {-1, INT32_MIN, 4}, {77, 1005, 0x01020304}};
     for (const auto& c : cases) {
         // +0 u16 118, +4 u32 24, +8 u16 0, +12 item, +16 class, +20 place.
         const std::vector<uint8_t> expected =
@@ -82,6 +83,22 @@
     // 77, 3, 5 and 9 differ so that exchanged arguments are caught. The length adds up as 28 bytes
     // before the position, 28 for its seven values and 8 after it, giving 64.
     EXPECT_EQ(BuildPutDownRequest(77, 3, at, 5, 9), expected);
+
+    // Those four values fit in one byte each and would survive a narrower field, so the same request
+    // is compared again with values that need all 32 bits.
+    const struct {
+        uint32_t item, first, amount, second;
+    } wide[] = {{0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u},
+                {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFCu}};
+    for (const auto& c : wide) {
+        ByteWriter writer;
+        writer.Bytes(expected.data(), expected.size());
+        ASSERT_TRUE(writer.PatchU32(12, c.item));
+        ASSERT_TRUE(writer.PatchU32(16, c.first));
+        ASSERT_TRUE(writer.PatchU32(56, c.amount));
+        ASSERT_TRUE(writer.PatchU32(60, c.second));
+        EXPECT_EQ(BuildPutDownRequest(c.item, c.first, at, c.amount, c.second), writer.Buffer()) << c.item;
+    }
 }
 
 TEST(ItemRequests, TheContainerClosedRequestIsSpelledByteForByte)
